Time's setters for the fixed step and the maximum frame length do not handle every positive float. An infinite or extremely long length gives a platform-dependent result, and a maximum too small to reach one nanosecond silently becomes "no limit". An overlong fixed step should be refused with a log message that says so. An overlong maximum should mean no limit, and a tiny positive maximum should stay a limit. The getters that read stored nanosecond values also repeat the same engine lookup and conversion. They should share it and return the same values as today.

The engine keeps time as whole nanoseconds in `std::int64_t` members, and this class converts between those and seconds. Reading is safe, because any `std::int64_t` converts to a `double`. Writing is the weak direction, since a `float` covers a far wider range than the integer it has to become. `SetFixedDeltaTime` and `SetMaximumDeltaTime` each write out their own multiplication by 1e9 and their own `std::llround`, and neither checks that the product fits.

`std::llround` returns an unspecified value when the rounded result does not fit in `long long`. For the fixed step, the guard looks only for `seconds` that is not above zero or `ns` that is zero or negative. Infinity passes the first half of that test, so the outcome rests on whatever integer `llround` happened to produce. A platform that answers with the most negative integer refuses the value, while one that saturates stores the largest integer as the step.

Take `SetFixedDeltaTime(1e10f)`. The product is 1e19, and the `std::int64_t` range ends just below 2^63, about 9.22e18. Where `llround` gives the most negative integer, the present lines log "fixedDeltaTime must be above 0 (got 1e+10)", which is plainly the wrong complaint about a large positive number. With the new lines the product is compared with 2^63 before any rounding, the call is refused on every platform, and the message says the length is too long for the clock.

`SetMaximumDeltaTime` has the same hole with a worse result, because it has no check after the conversion. Passing infinity is a natural way to ask for no limit, yet it can store a hugely negative number that `maximumDeltaTime()` then reports as negative seconds. How the frame loop treats a negative cap still has to be checked, but no caller can have meant one. The sensible meaning is the existing one for 0: a limit longer than the clock can count would never cut a frame.

The other end of the range is also wrong for the maximum. `SetMaximumDeltaTime(1e-10f)` multiplies out to about 0.1 ns, which rounds to 0, and 0 means no limit. So the strictest limit a caller can ask for turns into no limit at all. The present comment lists zero, negative and NaN as the inputs stored as 0 and does not mention this case. The new lines raise such a result to 1 ns, the smallest cap the integer can express, and `maximumDeltaTime()` then reads about 1e-9 instead of 0.

The fixed step already handles its own tiny values correctly by refusing them, and that stays, with the same message text. The two setters therefore need different policies for the same conversion outcomes, so the shared part should report what happened and decide nothing. I want one helper, `Nanoseconds`, that is defined for every `float`: 0 for zero, negative and NaN inputs, an empty `std::optional` for lengths past the range, and the rounded count otherwise.

Saturating inside the helper would be shorter, but it hides the difference between a long value and an impossible one. A step of `INT64_MAX` is also risky to hand to the frame loop, which probably adds the step to other nanosecond sums. An empty optional makes each setter state its choice: the fixed step refuses, and the maximum falls back to 0. Refusing the maximum as well would be inconsistent, because its comment says that this setter refuses nothing and logs nothing.

The range test has to happen on the `double` before `llround`, not on its result. The constant 9223372036854775808.0 is 2^63, a power of two, so a `double` holds it exactly, and comparing with `>=` rejects it along with everything larger. The next smaller `double` already fits in `std::int64_t`, so no accepted product can overflow. NaN never reaches that comparison, because the negated `seconds > 0.0f` test catches it first and gives 0.

The rounding itself must not move. The comment about `0.02f` lying slightly below 0.02 explains why `llround` is used instead of truncation, and it belongs beside the only remaining call. For `0.02f` both versions give 20000000 ns, and for `0.25f`, which the frame loop tests pass as a maximum, both give 250000000 ns. Ordinary callers get the same stored integers as before.

While conversion gets one home in the writing direction, the reading direction deserves the same. `timeAsDouble`, `deltaTime`, `unscaledTimeAsDouble`, `unscaledDeltaTime`, `fixedDeltaTime`, `fixedTime` and `maximumDeltaTime` each look up the engine, test it for null, pick a member and call `Seconds`. Only the member and the fallback differ, so a pointer to member expresses the difference directly. `ReadSeconds` takes that pointer and a fallback, and each simple getter becomes a single return statement.

`timeAsDouble` and `deltaTime` need one thing more, since they choose between the scaled and the fixed-step member according to `inFixedStep`. That rule is written twice today, and the two copies must agree or game code would see a time and a delta from different clocks. `ReadPhaseSeconds` holds the rule once and takes both members. I prefer two small functions to a template that accepts a lambda, because every getter here reads a stored `std::int64_t` and needs no more generality. A getter that computes its value, such as the realtime one, keeps its own lookup.

The fallbacks need care. `fixedDeltaTime()` answers `0.02f` with no engine, whereas the other getters I am moving answer zero. Passing 0.02 as a `double` and casting the result gives the same `float` as the literal `0.02f`, so this case is preserved. The casts to `float` stay in the getters, which keeps the `double` variants at full precision and leaves the order of conversion as it is.

The header needs no change, because both helpers and the conversion live in the anonymous namespace and no signature moves. I include `<algorithm>` for `std::max`, `<cstdint>` for the integer type and `<optional>` for the result, so this code does not depend on another header bringing them in. `PhysicsWorld` steps with `fixedDeltaTime()`, so keeping a nonsensical step out of the engine also protects the simulation.

Tests should pin the ends of the range. After `SetFixedDeltaTime` with infinity or `1e10f`, `fixedDeltaTime()` should still read the earlier step, and the log should contain the too-long message. `SetFixedDeltaTime(1e-10f)` should still log that the value must be above 0. `SetMaximumDeltaTime` with infinity should read back as 0 and log nothing, while `1e-10f` should read back above 0. One check that `time()` and `deltaTime()` use the fixed-step clock inside a step would guard the shared selection.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,41 @@
 double Seconds(std::int64_t ns) {
     return static_cast<double>(ns) * kNsToSeconds;
 }
+
+// Names one of the engine's stored nanosecond values.
+using NsMember = std::int64_t EngineState::*;
+
+// The stored value in seconds, or the fallback when there is no engine.
+double ReadSeconds(NsMember member, double fallback = 0.0) {
+    const EngineState* s = EngineState::Current();
+    return s != nullptr ? Seconds(s->*member) : fallback;
+}
+
+// Reads `fixed` while a fixed step runs and `scaled` otherwise; 0 when there is no engine.
+double ReadPhaseSeconds(NsMember scaled, NsMember fixed) {
+    const EngineState* s = EngineState::Current();
+    if (s == nullptr)
+        return 0.0;
+    // Both are whole nanoseconds; only the chosen one is converted.
+    return Seconds(s->inFixedStep ? s->*fixed : s->*scaled);
+}
+
+// The nearest whole number of nanoseconds, or nothing when the length is infinite or too long for
+// std::int64_t. Zero, negative and NaN inputs give 0, and so do positive ones below half a
+// nanosecond; callers decide what each case means.
+std::optional<std::int64_t> Nanoseconds(float seconds) {
+    // 2^63, the first value past the range. A double holds it exactly.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (!(seconds > 0.0f))
+        return 0;
+    const double ns = static_cast<double>(seconds) * 1e9;
+    // Tested before rounding, as llround's result is unspecified when it does not fit.
+    if (ns >= kRangeEnd)
+        return std::nullopt;
+    // Rounding matters: 0.02f is slightly below 0.02, and truncating would give 19999999 ns where
+    // llround gives 20000000.
+    return static_cast<std::int64_t>(std::llround(ns));
+}
 }  // namespace
 
 // Float precision shrinks as time grows: beyond 65536 s neighbouring floats are about 0.008 s
@@ -28,18 +66,12 @@
 }
 
 double Time::timeAsDouble() {
-    const EngineState* s = EngineState::Current();
-    if (s == nullptr)
-        return 0.0;
-    // Both clocks are whole nanoseconds; only the chosen one is converted.
-    return Seconds(s->inFixedStep ? s->fixedTimeNs : s->scaledTimeNs);
+    return ReadPhaseSeconds(&EngineState::scaledTimeNs, &EngineState::fixedTimeNs);
 }
 
 float Time::deltaTime() {
-    const EngineState* s = EngineState::Current();
-    if (s == nullptr)
-        return 0.0f;
-    return static_cast<float>(Seconds(s->inFixedStep ? s->fixedStepNs : s->scaledDeltaNs));
+    return static_cast<float>(
+        ReadPhaseSeconds(&EngineState::scaledDeltaNs, &EngineState::fixedStepNs));
 }
 
 float Time::unscaledTime() {
@@ -47,13 +79,11 @@
 }
 
 double Time::unscaledTimeAsDouble() {
-    const EngineState* s = EngineState::Current();
-    return s != nullptr ? Seconds(s->unscaledTimeNs) : 0.0;
+    return ReadSeconds(&EngineState::unscaledTimeNs);
 }
 
 float Time::unscaledDeltaTime() {
-    const EngineState* s = EngineState::Current();
-    return s != nullptr ? static_cast<float>(Seconds(s->unscaledDeltaNs)) : 0.0f;
+    return static_cast<float>(ReadSeconds(&EngineState::unscaledDeltaNs));
 }
 
 float Time::realtimeSinceStartup() {
@@ -72,29 +102,29 @@
 }
 
 float Time::fixedDeltaTime() {
-    const EngineState* s = EngineState::Current();
-    return s != nullptr ? static_cast<float>(Seconds(s->fixedStepNs)) : 0.02f;
+    return static_cast<float>(ReadSeconds(&EngineState::fixedStepNs, 0.02));
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
     EngineState* s = EngineState::Current();
     if (s == nullptr)
         return;
-    // Rounding matters: 0.02f is slightly below 0.02, and truncating would give 19999999 ns where
-    // llround gives 20000000.
-    const auto ns = static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e9));
-    // The second test refuses positive values that round to nothing, such as 1e-10 s, which is 0.1
-    // ns and becomes 0. A fixed step must have a length above zero.
-    if (!(seconds > 0.0f) || ns <= 0) {
+    const std::optional<std::int64_t> ns = Nanoseconds(seconds);
+    if (!ns) {
+        Log::Errorf("fixedDeltaTime is too long for the clock (got {})", seconds);
+        return;
+    }
+    // This also refuses positive values that round to nothing, such as 1e-10 s, which is 0.1 ns
+    // and becomes 0. A fixed step must have a length above zero.
+    if (*ns == 0) {
         Log::Errorf("fixedDeltaTime must be above 0 (got {})", seconds);
         return;
     }
-    s->fixedStepNs = ns;
+    s->fixedStepNs = *ns;
 }
 
 float Time::fixedTime() {
-    const EngineState* s = EngineState::Current();
-    return s != nullptr ? static_cast<float>(Seconds(s->fixedTimeNs)) : 0.0f;
+    return static_cast<float>(ReadSeconds(&EngineState::fixedTimeNs));
 }
 
 bool Time::inFixedTimeStep() {
@@ -121,8 +151,7 @@
 }
 
 float Time::maximumDeltaTime() {
-    const EngineState* s = EngineState::Current();
-    return s != nullptr ? static_cast<float>(Seconds(s->maximumDeltaNs)) : 0.0f;
+    return static_cast<float>(ReadSeconds(&EngineState::maximumDeltaNs));
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
@@ -130,10 +159,11 @@
     if (s == nullptr)
         return;
     // Zero, negative and NaN inputs are all stored as 0, meaning no limit, so unlike the other
-    // setters this one refuses nothing and logs nothing.
-    s->maximumDeltaNs =
-        seconds > 0.0f ? static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e9))
-                       : 0;
+    // setters this one refuses nothing and logs nothing. A length too long for the clock would
+    // never cut a frame, so it is stored as 0 too.
+    const std::optional<std::int64_t> ns = Nanoseconds(seconds);
+    // A positive limit that rounds to nothing is kept at 1 ns, because 0 would lift the limit.
+    s->maximumDeltaNs = seconds > 0.0f && ns ? std::max<std::int64_t>(*ns, 1) : 0;
 }
 
 }  // namespace engine
